ChunkedDecoder::Decode can deliver a body only into a buffer separate from the input. Passing a null output with a non-zero capacity, or an output that overlaps the chunk data being copied, is undefined behaviour. Callers who already hold the input in a writable buffer should be able to decode it in place, with the output starting at or before the input. Callers who only need to get past a body should be able to pass a null output and still receive the counts and errors. Existing calls with a separate buffer must behave as they do today, including the capacity limit.

The limitation comes from one statement. When the decoder is in State::Data, it works out a length n and calls std::memcpy(out + written, in + used, n). Everything else in that branch is arithmetic on used, written and remaining_. The decoder therefore has no deeper need for a separate output buffer; only the copy imposes it.

std::memcpy requires two valid pointers and two regions that don't overlap. A null out with a non-zero capacity breaks the first requirement, and decoding a buffer onto itself breaks the second as soon as n is larger than the distance between source and destination. Both calls compile without complaint, and the second may even appear to work on some platforms, which makes it a poor thing to leave undefined.

Take the 15-byte input "5\r\nhello\r\n0\r\n\r\n" with out equal to in and a capacity of 15. After the size line, used is 3 and written is 0, so the present code copies 5 bytes from offset 3 to offset 0. The source covers offsets 3 to 7 and the destination offsets 0 to 4, so they share offsets 3 and 4, and the result is undefined. With the new code the same call leaves "hello" at the start of the buffer, with 15 bytes consumed and 5 produced.

In-place decoding is sound because of how the two counters move. Chunk data advances used and written by the same n, while framing advances used alone. So written never exceeds used, and if out starts at or before in, then out + written is never past in + used. The decoder overwrites only bytes it has already read, or is reading in that same copy, and std::memmove handles the latter case.

This also has to hold across calls. A caller that collects a body in one buffer moves out forward by *produced and in forward by *consumed after each call. Since the first is never larger than the second, the output stays at or before the input, and the next call meets the same condition. Step takes its byte by value, which suits this as well, and I want its comment to say that it must keep no pointer into the input.

For dropping a body, I choose a null out as the signal. A separate method or a flag would need a new declaration in the class, and the signature already has a natural way to say that there is no destination. The saving is real, too: a large chunk is skipped by adding n to the counters, without touching its bytes.

A null pointer needs care, because an empty std::vector may return null from data(), and such a caller passes a capacity of 0. That call must go on stopping at the first chunk data byte. It does, because the test written == outCapacity comes before anything looks at out. So null means "drop" only as far as the capacity allows, and a null output with no capacity behaves as it does today.

I considered ignoring outCapacity when out is null, and I reject it. It would change that empty-vector case, and it would make the counts depend on whether the body is kept. With the capacity respected, a dropped body gives the same *consumed and *produced as a stored one. A caller who wants no limit passes at least inLength: written is at most used, and used is below inLength inside the loop, so the limit is never reached early.

With the same 15-byte input, a null out and a capacity of 2, the new code consumes 5 bytes, which are the size line and "he", and reports 2 produced. With a capacity of 15 it consumes all 15 and reports 5. The present code hands a null destination to std::memcpy in both cases.

The storing itself goes into a small helper, StoreBody, so that the loop keeps its shape and the three destinations are decided in one place. It returns at once for null, and also when the destination equals the source. The latter happens when an in-place call starts in the middle of a chunk with out equal to in: no framing has been read yet in that call, so the bytes are already where they belong.

One placement remains wrong: an output that starts inside the input, after its first byte. With "1\r\na\r\n1\r\nb\r\n0\r\n\r\n" and out at in + 4, writing the first "a" replaces the CR that should follow it, and the decoder then reads "a" where it expects a CR. Well-formed input would be refused because of the caller's mistake, and memmove can't help, since the damage is to bytes not yet read.

I treat that as a programming error and assert against it instead of returning a RequestError, because those values describe faults in the request, and none of them fits. The check is conservative: it rejects any non-empty output starting in that range, even if a particular input would survive. It compares with std::less_equal, because the built-in operator has no specified result for pointers into unrelated arrays. The helper is marked maybe_unused, since a build with NDEBUG never calls it.

Existing callers should notice nothing. The engine passes its connection input together with an output pointer and a capacity, and that output is probably always a buffer of its own; this is worth confirming, since an overlapping one would now trip the assertion. For separate buffers memmove writes the same bytes as memcpy, and the length, the counters and the state change after the copy stay as they are.

Tests should run the same inputs through all three destinations, at every split point and with several capacities, and require equal counts and errors, plus equal bodies for the two that store one. An in-place case should also check that the bytes from in + *consumed onward are untouched, because that is where the next request begins. Finally, a null output with capacity 0 should stop after the size line with nothing produced, and a malformed chunk after dropped data should still report its error.

@@ -1,8 +1,13 @@
 // chunked.cpp — the chunked transfer coding (RFC 9112 section 7.1), decoded
 // one byte of framing at a time so that any split of the input works.
+//
+// The body can go to a buffer of its own, over the input it came from, or
+// nowhere at all; the comment on Decode says what each asks of the caller.
 #include "httpapi/codec/chunked.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "httpapi/codec/chars.h"
 #include "httpapi/limits.h"
@@ -35,6 +40,32 @@
   // the purpose of the pair.
   unsigned char c = static_cast<unsigned char>(ch);
   return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// Whether a body written from `out` on leaves the unread input alone. Chunk data moves the read and
+// the write position by the same amount and framing moves only the read position, so writing never
+// gets ahead of reading: an `out` at or before `in` is safe however much the two overlap. An `out`
+// that starts inside the input, past its first byte, could overwrite bytes still to be read.
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool KeepsUnreadInput(const char* in, std::size_t inLength, const char* out,
+                                       std::size_t outCapacity) noexcept {
+  if (out == nullptr || outCapacity == 0) return true;
+  // The pointers may belong to unrelated arrays, where the built-in <= has no specified result;
+  // the function object orders them all the same.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(out, in) || notAfter(in + inLength, out);
+}
+
+// Puts n bytes of chunk data behind the `written` body bytes that `out` already holds.
+void StoreBody(const char* data, std::size_t n, char* out, std::size_t written) noexcept {
+  // The caller drops the body: the bytes are counted by Decode and not even looked at.
+  if (out == nullptr) return;
+  char* to = out + written;
+  // In place, with no framing read so far in this call: the bytes are where they belong.
+  if (to == data) return;
+  // Not memcpy: in place, source and destination overlap whenever n is larger than the framing
+  // that lies between them.
+  std::memmove(to, data, n);
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
 }
 
 // Dispatches on the state and takes exactly one byte, keeping everything it has to remember in
-// members; that is why input may be split between any two bytes.
+// members; that is why input may be split between any two bytes. The byte comes by value and no
+// pointer into the input may be kept, because decoding in place overwrites what has been read.
 RequestError ChunkedDecoder::Step(char c) noexcept {
   switch (state_) {
     case State::Size:
@@ -199,9 +231,26 @@
   return E::BadChunkSize;  // not reached: Decode handles these states itself
 }
 
+// `out` chooses where the body goes:
+//
+//   separate  A buffer that doesn't overlap the input. The input is left as it was.
+//   in place  `out` is `in`, or lies before it in the same writable buffer. The body closes up
+//             over the framing. Bytes from in + *consumed on are never overwritten, after an error
+//             either, so the next request can be read from there. To go on in a later call, move
+//             `out` by *produced and `in` by *consumed; `out` then still isn't past `in`.
+//   null      The body is checked and counted but not stored.
+//
+// Counts, errors and the capacity limit are the same for all three. That includes a null `out`
+// with a capacity of 0, as an empty vector may give: it stops at the first byte of chunk data. To
+// drop a body without such stops, pass inLength or more as the capacity.
+//
+// An `out` that starts inside the input, past its first byte, is a mistake of the caller and no
+// fault of the request, so it is asserted against and has no RequestError.
 RequestError ChunkedDecoder::Decode(const char* in, std::size_t inLength, char* out,
                                     std::size_t outCapacity, std::size_t* consumed,
                                     std::size_t* produced) noexcept {
+  assert(KeepsUnreadInput(in, inLength, out, outCapacity));
+  // written never exceeds used; decoding in place depends on it.
   std::size_t used = 0, written = 0;
   // Bytes after the final CRLF are left unread. A call on a finished or failed decoder consumes
   // and produces nothing.
@@ -209,14 +258,16 @@
     if (state_ == State::Data) {
       // Stops only when there is chunk data and no room for it. Framing needs no output space, so
       // with a capacity of 3 a body of one 3-byte chunk can still be read through to its end in a
-      // single call.
+      // single call. A dropped body obeys the capacity too, which keeps its counts equal to those
+      // of a stored one. A capacity of inLength or more never stops the loop here, since written
+      // is at most used and used is below inLength.
       if (written == outCapacity) break;
       std::size_t n = inLength - used;
       if (n > outCapacity - written) n = outCapacity - written;
-      // The copy is the smallest of input left, output room and chunk remainder. The cast can't
-      // lose bits, because remaining_ is below n here.
+      // Stored or dropped, n is the smallest of input left, output room and chunk remainder. The
+      // cast can't lose bits, because remaining_ is below n here.
       if (n > remaining_) n = static_cast<std::size_t>(remaining_);
-      std::memcpy(out + written, in + used, n);
+      StoreBody(in + used, n, out, written);
       used += n;
       written += n;
       remaining_ -= n;
